A stack file has no way to state a setting once for the whole stack. To render eight layers with the same complement, preset or gain match, the value has to be repeated in every layer, and one forgotten copy changes the result without any message. Let a stack file carry a top-level "defaults" object whose settings each layer starts from, wherever it stands in the file. A layer's own value wins, and a layer that names its own program or preset takes neither from the defaults. The file, name and leader settings must be refused there with a clear error.

Today `readStackFile` builds each layer from an empty `LayerSettings` and applies only the properties found in that layer's own JSON object. Nothing is carried from one layer to the next, and the top-level loop ends in an `else` that refuses any key it does not know. A value meant for the whole stack therefore has to be written into each layer object. If one copy is missing, the optional field in that layer simply stays unset and the file is still accepted, so the omission goes unnoticed.

Take a file with `"defaults": {"complement": "60%"}` and two layers, `{"file": "a.wav"}` and `{"file": "b.wav", "complement": 0.2}`. Under the present lines the read fails with `unknown key "defaults" (known: group, blockSize, layers)`. Under the new lines the first layer ends with a complement of 0.6 and the second with 0.2, because the second layer's own setting is applied on top of the copy it starts from.

The natural place for this is the reader, not the renderer. If the shared values are resolved while the file is read, each `LayerSettings` in the `StackDescription` is complete in itself, and the code that consumes the stack needs no notion of defaults. The alternative is a separate defaults member in `StackDescription` that is merged later, but that changes a shared type and makes each consumer responsible for the merge. The render tool can also save a stack as JSON. A saved stack will probably list the shared values in each layer, which is longer but means the same.

I want the settings inside "defaults" to go through `applyLayerSetting`, just as those in a layer do. That gives them the same spellings, the same percentages and the same value checks without a second table, and a relative preset path resolves against the same `folder`. The error text needs its own prefix, since there is no layer number to report, so the helper puts `defaults: ` in front and `readStackFile` adds the file in front of that. The comment above `applyLayerSetting` says that both callers supply the layer, which stops being right with a third caller, so I reword it.

Order within the file needs care. The loop handles properties as they come, and somebody may well write "defaults" after "layers". If I handled the key in the loop, layers read earlier would miss the shared values, and the same content would mean different things depending on its order. I therefore read the defaults in a pass of their own, directly after `folder` is known and before the loop starts. The loop then only has to let the key pass, which it does by turning the final `else` into a test for any key other than "defaults".

Three settings make no sense for a whole stack. A shared `file` would give each layer the same audio and would hide a layer that forgot to name one. A shared `name` would make the output names collide, and a shared `leader` would mark each layer as Leader, while `checkStack` allows one at most. The last two would probably be caught later in a stack of several layers, but by a message about layers that never mentions "defaults". I refuse all three where they stand, through a small predicate on `Key` next to `isSwitch`, so any accepted spelling of those keys is caught.

Program and preset need a rule beyond simple overriding. The preset is applied after the program and recalls all seven values. Suppose the defaults hold `"preset": "Shared.tavrelpreset"` and one layer says `"program": "Kick Stack"`. With a plain field-by-field override, that layer would keep the shared preset, which would then overwrite everything the program had set, and the layer's own choice would have no effect. That is exactly the kind of silent result this feature is meant to avoid.

So I treat the two as one starting point. When a layer's object contains either key, both inherited fields are cleared before the layer's own settings are applied. In the example the layer ends with the program "Kick Stack" and an empty `preset`. A layer that names both gets both of its own, and a layer that names neither inherits whatever the defaults hold. The check looks at the keys before any value is applied, so the order of keys within the layer does not matter.

Single values such as complement are not part of that rule. If the defaults say 0.6 and a layer names only a program, the 0.6 stays in the layer as an explicit setting. I think that is the right reading, because the user asked for 0.6 across the stack, and a layer that wants something else can state its own number. Switches work the same way, since `"gainMatch": false` in a layer replaces a shared `true`. There is no way for a layer to drop a shared preset without naming a program or preset of its own, and I accept that for now.

A file without "defaults" must read as it does today. The helper then finds nothing and leaves its `LayerSettings` untouched, so each layer starts from the same empty object as before. The text that a user of such a file can see changing is the list of known keys in the unknown-key message, which gains "defaults" at its end. I keep the rest of that message and the order of the other names, because a test may compare part of it.

A value of the wrong type also needs an answer. A list or a number under "defaults" is refused with a message that it must be a JSON object, using the same test for a null object or an array that the reader applies to a layer entry. An unknown setting inside it is refused by `applyLayerSetting`, so a typing error in the shared block does not pass unnoticed, which matters more there because it would affect the whole stack.

Tests should pin down the inherited 0.6 beside the overriding 0.2, and the same result with "defaults" placed after "layers". They should cover a shared preset against a layer with its own program, and a shared program against a layer with its own preset. They should also check that `file`, `name` and `leader` are each refused with an error containing `defaults: `, and that an array under "defaults" fails. Finally, a failing file should leave the caller's `StackDescription` as it was, which should hold because the new failure path returns while only local objects have been filled.

@@ -78,6 +78,13 @@
         return k == Key::gainMatch || k == Key::delta || k == Key::roleLock || k == Key::bypass || k == Key::leader;
     }
 
+    // Tells which settings a stack file may not share between its layers: each layer has its own
+    // audio file and output name, and a group has one Leader at most.
+    bool belongsToOneLayer (Key k)
+    {
+        return k == Key::file || k == Key::name || k == Key::leader;
+    }
+
     /** What a value looks like in an error message. */
     juce::String shown (const juce::var& value)
     {
@@ -302,7 +309,7 @@
 
 // Applies one setting to a layer, whichever source it came from. A field is assigned only after
 // its value has passed, so a refused value leaves the layer unchanged. The error text does not say
-// which layer was meant; both callers put that in front.
+// which layer was meant, or that it was a stack file's defaults; each caller puts that in front.
 bool applyLayerSetting (LayerSettings& layer, const juce::String& key, const juce::var& value,
                         const juce::File& baseFolder, juce::String& error)
 {
@@ -496,6 +503,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Reads the "defaults" object of a stack file, the settings each layer starts from:
+
+            "defaults": { "complement": 0.6, "preset": "Shared.tavrelpreset" }
+
+        Without one, defaults is left as it is. The error does not name the stack file. */
+    bool readLayerDefaults (juce::DynamicObject& root, const juce::File& folder, LayerSettings& defaults,
+                            juce::String& error)
+    {
+        for (const auto& property : root.getProperties())
+        {
+            if (normaliseKey (property.name.toString()) != "defaults")
+                continue;
+            auto* object = property.value.getDynamicObject();
+            if (object == nullptr || property.value.isArray())
+            {
+                error = "\"defaults\" must be a JSON object";
+                return false;
+            }
+            for (const auto& setting : object->getProperties())
+            {
+                const auto key = setting.name.toString();
+                if (belongsToOneLayer (keyOf (key)))
+                {
+                    error = "defaults: " + key.trim() + " belongs to a single layer and cannot be shared";
+                    return false;
+                }
+                if (! applyLayerSetting (defaults, key, setting.value, folder, error))
+                {
+                    error = "defaults: " + error;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /** The settings a layer has before its own are applied. Program and preset count as one
+        starting point: a layer that names either takes neither from the defaults. Otherwise a
+        shared preset, which is applied after the program, would undo the layer's own program. */
+    LayerSettings startLayer (const LayerSettings& defaults, juce::DynamicObject& layerObject)
+    {
+        auto layer = defaults;
+        for (const auto& setting : layerObject.getProperties())
+        {
+            const auto k = keyOf (setting.name.toString());
+            if (k == Key::program || k == Key::preset)
+            {
+                layer.program.clear();
+                layer.preset = juce::File();
+            }
+        }
+        return layer;
+    }
+} // namespace
+
 bool readStackFile (const juce::File& file, StackDescription& out, juce::String& error)
 {
     juce::String text;
@@ -522,6 +586,15 @@
     // not the working directory.
     StackDescription stack;
     const auto folder = file.getParentDirectory();
+
+    // Read ahead of the other keys, because "defaults" may stand after "layers" in the file.
+    LayerSettings defaults;
+    if (! readLayerDefaults (*object, folder, defaults, error))
+    {
+        error = where + error;
+        return false;
+    }
+
     for (const auto& property : object->getProperties())
     {
         const auto key = normaliseKey (property.name.toString());
@@ -565,7 +638,7 @@
                     error = layerWhere + "expected a JSON object";
                     return false;
                 }
-                LayerSettings layer;
+                auto layer = startLayer (defaults, *layerObject);
                 for (const auto& setting : layerObject->getProperties())
                 {
                     if (! applyLayerSetting (layer, setting.name.toString(), setting.value, folder, error))
@@ -587,9 +660,9 @@
                 stack.layers.push_back (layer);
             }
         }
-        else
-        {
-            error = where + "unknown key \"" + property.name.toString() + "\" (known: group, blockSize, layers)";
+        else if (key != "defaults") // already read, before this loop
+        {
+            error = where + "unknown key \"" + property.name.toString() + "\" (known: group, blockSize, layers, defaults)";
             return false;
         }
     }
